The store describes a user profile name in two ways. `userEntry()` returns an `Entry`, but it builds that from a private struct, and the code that writes, renames, removes and looks for links uses the private struct directly. The system profile methods skip `systemEntry()` and repeat the name check themselves. A change to which names are accepted, or to where an entry lies, therefore has to be made in several places that can drift apart. Please have these operations rest on the same answer that callers get from `systemEntry()` and `userEntry()`. Results, failures and quiet refusals must stay as they are.

The class publishes `Entry`, a `Directory` plus a file name, as the answer to where a profile name leads. The code that acts on names does not use it. The anonymous namespace has its own `UserEntry`, with a `disabled` flag and a `file`, and `parseUserName()` fills it. `userEntry()` then calls `parseUserName()` only to translate the flag into `Directory::Disabled` or `Directory::Users`, so the public answer is derived from the private one.

The system side has the opposite problem. `updateSystemProfile()`, `renameSystemProfile()`, `removeSystemProfile()` and `systemProfileLink()` each call `isPlainName()` directly and never ask `systemEntry()`. The header says that `isValidSystemProfileName()` tells whether `systemEntry()` takes a name. If `systemEntry()` ever refused one more name, the validity check would follow, but the four methods would still act on that name.

I want one direction of dependency: a name becomes an `Entry` through `systemEntry()` or `userEntry()`, and everything after that works on the `Entry`. The rule from `parseUserName()` therefore moves into `userEntry()` itself, together with its comment about the account called "disabled". `UserEntry` and `parseUserName()` then have no purpose and can go.

The other option is to keep `UserEntry` and add a similar private struct for system names. That would make the methods look alike, but it would leave two descriptions of the same thing and a translation between them. `Entry` already covers all three directories, and other parts of the program already use its `directory` and `file` members, for example to build the path of a preview. Reusing it needs no change to the header.

The shared steps become free functions in the anonymous namespace that take the kiosk as a parameter. Private member functions would have to be declared in the class, and the helpers need no private access anyway, because `path()`, `Entry`, `Directory` and `entryName()` are all public. `writeEntry()`, `removeEntry()` and `linkOnWay()` accept the optional as the parsers return it, so an empty optional means "do nothing" or "no link". That is the same quiet refusal the methods give now.

`openDirectory()` takes over from `userDirectory()` and covers the system directory as well. One detail must survive: the disabled directory is opened as an entry of the already opened user directory, through that directory's descriptor, and not by its own path. The comment explaining this stays with the code. Both opens also keep receiving the same `Missing` value, so a removal still creates nothing, and a write still creates the user directory and the disabled one where they are missing.

Renaming needs more care, because the two existing methods differ. `renameSystemProfile()` opens a single directory with the default `Missing::Create` and uses it for both names. `renameUserProfile()` opens the source with `Missing::Leave` and the target with `Missing::Create`. If I merged them into one helper, a system rename in a tree without a profile directory would start from a source directory that does not exist, and the text of the failure might change. So I leave the two bodies separate and only let them share the parsing and `openDirectory()`.

For the link lookup, the present `userProfileLink()` checks the disabled directory first and then the path made of the user directory, a slash and the full name. `linkOnWay()` keeps that order. `pathOfEntry()` builds the path from `entryName()`, which by its documentation returns the file, or "disabled/" and the file for a disabled user. Starting from the user directory in both user cases therefore gives the same string as today. For a system entry the start is the system directory and the name is the file alone.

Take the name "disabled/guest". At present `parseUserName()` returns a `UserEntry` with `disabled` true and `file` "guest". `userEntry()` turns that into `Directory::Disabled` and "guest", while `updateUserProfile()` passes the `UserEntry` to `userDirectory()` and writes the file "guest" there. Under the new lines `userEntry()` produces `Directory::Disabled` and "guest" directly, and `writeEntry()` opens the same directory by the same two steps and writes the same file. The result on disk is identical, but only one parse rule is involved.

Take "disabled/disabled" next. `accountOfUserEntry()` strips the prefix and leaves "disabled", which equals `disabledWord()`, so today `parseUserName()` returns an empty optional and all the user methods do nothing. The new `userEntry()` makes the same comparison on the same string and returns an empty optional too. The plain name "disabled" ends the same way. Hence `updateUserProfile()`, `renameUserProfile()` and `removeUserProfile()` still leave the tree alone, and `userProfileLink()` still returns an empty string.

On the system side, "a/b" fails `isPlainName()` today, so `removeSystemProfile("a/b")` opens nothing. Afterwards `systemEntry("a/b")` is empty, as its documentation promises for a name with a directory part, and `removeEntry()` returns without opening a directory. The name "disabled" stays an ordinary system profile name, because that refusal lives only in `userEntry()`. I must not move it into a shared helper, or a system profile with that name could no longer be changed.

Object lifetime is worth a check, because `KioskDirectory` owns a descriptor and cannot be copied. `openDirectory()` returns a freshly constructed object, just as `userDirectory()` does in its disabled branch. The opened user directory is closed when the function returns, which is also what happens now. The child is constructed by then, and its class declares only a path and its own descriptor as data, so it does not depend on the parent. In `removeEntry()` the temporary lives until `removeFile()` has finished.

No caller needs to change, since every public signature stays and exceptions come from the same calls: `write()`, `renameFile()`, `removeFile()` and the `KioskDirectory` constructors. The order within an operation also stays. Names are checked before any directory is opened, and a rename opens the source before the target. A text that `write()` refuses is still refused only after the directory has been opened.

A test should pin the agreement between the parsers and the operations. For names such as "guest", "disabled/guest", "disabled", "disabled/disabled", "..", "a/b" and the empty string, a name that `userEntry()` refuses should leave the tree untouched when written, renamed or removed, and should give no link. The system methods deserve the same table, with "disabled" accepted. A link in place of the disabled directory should be reported before a link at the profile. The writing cases probably need a tree owned by root, because `KioskDirectory` refuses any other.

@@ -73,36 +73,72 @@
     return path.leftRef(slash) == dir && isPlainName(path.mid(slash + 1));
 }
 
-// Where a user profile name leads: the enabled or the disabled directory,
-// and the file name there.
-struct UserEntry {
-    bool disabled;
-    QString file;
-};
-
-std::optional<UserEntry> parseUserName(const QString &name)
-{
-    bool enabled = true;
-    const QString file = SystemKiosk::accountOfUserEntry(name, &enabled);
-    const bool disabled = !enabled;
-    // An enabled profile called "disabled" would take the place of the
-    // directory every disabled user moves into; so no account of that name
-    // is ever enabled, and none is disabled either.
-    if (!isPlainName(file) || file == disabledWord()) {
-        return std::nullopt;
-    }
-    return UserEntry{disabled, file};
-}
-
-KioskDirectory userDirectory(const QString &usersDir, const UserEntry &entry, KioskDirectory::Missing missing)
-{
-    KioskDirectory users(usersDir, missing);
-    if (!entry.disabled) {
-        return users;
-    }
+// The functions below work on what systemEntry() and userEntry() make of a
+// profile name. Those two alone decide which names are taken; a refused name
+// arrives here as an empty optional, and nothing is done with it.
+
+/**
+ * One of the kiosk's profile directories, opened for a change.
+ *
+ * @p missing holds for every directory opened on the way: for the disabled
+ * directory that is the user directory as well.
+ */
+KioskDirectory openDirectory(const SystemKiosk &kiosk, SystemKiosk::Directory directory, KioskDirectory::Missing missing)
+{
+    if (directory != SystemKiosk::Directory::Disabled) {
+        return KioskDirectory(kiosk.path(directory), missing);
+    }
+    const KioskDirectory users(kiosk.path(SystemKiosk::Directory::Users), missing);
     // Through the user directory's descriptor: the disabled directory is the
     // one inside the directory just checked, whatever happens to the path.
     return KioskDirectory(users, disabledWord(), missing);
+}
+
+// The path of an entry. The name of a disabled user's entry holds the step
+// into the disabled directory, so both kinds of user entry start at the user
+// directory.
+QString pathOfEntry(const SystemKiosk &kiosk, const SystemKiosk::Entry &entry)
+{
+    const bool system = entry.directory == SystemKiosk::Directory::System;
+    const QString base = kiosk.path(system ? SystemKiosk::Directory::System : SystemKiosk::Directory::Users);
+    return base + QLatin1Char('/') + SystemKiosk::entryName(entry);
+}
+
+// The first symbolic link that a change of the entry would meet: for a
+// disabled user the disabled directory, then the profile itself. Empty when
+// there is none.
+QString linkOnWay(const SystemKiosk &kiosk, const std::optional<SystemKiosk::Entry> &entry)
+{
+    if (!entry) {
+        return QString();
+    }
+    if (entry->directory == SystemKiosk::Directory::Disabled) {
+        const QString disabledDir = kiosk.path(SystemKiosk::Directory::Disabled);
+        if (KioskDirectory::isLink(disabledDir)) {
+            return disabledDir;
+        }
+    }
+    const QString entryPath = pathOfEntry(kiosk, *entry);
+    return KioskDirectory::isLink(entryPath) ? entryPath : QString();
+}
+
+// Replaces the entry's whole text, making its directory when it is missing.
+void writeEntry(const SystemKiosk &kiosk, const std::optional<SystemKiosk::Entry> &entry, const QString &text)
+{
+    if (!entry) {
+        return;
+    }
+    const KioskDirectory dir = openDirectory(kiosk, entry->directory, KioskDirectory::Missing::Create);
+    FileRecorder(dir, entry->file).write(text);
+}
+
+// Removes the entry's file; a missing directory is not made for that.
+void removeEntry(const SystemKiosk &kiosk, const std::optional<SystemKiosk::Entry> &entry)
+{
+    if (!entry) {
+        return;
+    }
+    openDirectory(kiosk, entry->directory, KioskDirectory::Missing::Leave).removeFile(entry->file);
 }
 }
 
@@ -205,11 +241,15 @@
 
 std::optional<SystemKiosk::Entry> SystemKiosk::userEntry(const QString &name)
 {
-    const std::optional<UserEntry> entry = parseUserName(name);
-    if (!entry) {
+    bool enabled = true;
+    const QString account = accountOfUserEntry(name, &enabled);
+    // An enabled profile called "disabled" would take the place of the
+    // directory every disabled user moves into; so no account of that name
+    // is ever enabled, and none is disabled either.
+    if (!isPlainName(account) || account == disabledWord()) {
         return std::nullopt;
     }
-    return Entry{entry->disabled ? Directory::Disabled : Directory::Users, entry->file};
+    return Entry{enabled ? Directory::Users : Directory::Disabled, account};
 }
 
 bool SystemKiosk::isValidSystemProfileName(const QString &name)
@@ -246,21 +286,12 @@
 
 QString SystemKiosk::systemProfileLink(const QString &name) const
 {
-    const QString entryPath = path(Directory::System) + QLatin1Char('/') + name;
-    return isPlainName(name) && KioskDirectory::isLink(entryPath) ? entryPath : QString();
+    return linkOnWay(*this, systemEntry(name));
 }
 
 QString SystemKiosk::userProfileLink(const QString &name) const
 {
-    const std::optional<UserEntry> entry = parseUserName(name);
-    if (!entry) {
-        return QString();
-    }
-    if (entry->disabled && KioskDirectory::isLink(path(Directory::Disabled))) {
-        return path(Directory::Disabled);
-    }
-    const QString entryPath = path(Directory::Users) + QLatin1Char('/') + name;
-    return KioskDirectory::isLink(entryPath) ? entryPath : QString();
+    return linkOnWay(*this, userEntry(name));
 }
 
 ProfileFile SystemKiosk::readProfile(const QString &path) const
@@ -342,51 +373,45 @@
 
 void SystemKiosk::updateSystemProfile(const QString &name, const QString &text) const
 {
-    if (isPlainName(name)) {
-        const KioskDirectory dir(path(Directory::System));
-        FileRecorder(dir, name).write(text);
-    }
+    writeEntry(*this, systemEntry(name), text);
 }
 
 void SystemKiosk::updateUserProfile(const QString &name, const QString &text) const
 {
-    if (const std::optional<UserEntry> entry = parseUserName(name)) {
-        const KioskDirectory dir = userDirectory(path(Directory::Users), *entry, KioskDirectory::Missing::Create);
-        FileRecorder(dir, entry->file).write(text);
-    }
+    writeEntry(*this, userEntry(name), text);
 }
 
 void SystemKiosk::renameSystemProfile(const QString &from, const QString &to) const
 {
-    if (isPlainName(from) && isPlainName(to)) {
-        const KioskDirectory dir(path(Directory::System));
-        KioskDirectory::renameFile(dir, from, dir, to);
+    const std::optional<Entry> fromEntry = systemEntry(from);
+    const std::optional<Entry> toEntry = systemEntry(to);
+    if (fromEntry && toEntry) {
+        // System profiles share one directory: opened once, it serves both names.
+        const KioskDirectory dir = openDirectory(*this, Directory::System, KioskDirectory::Missing::Create);
+        KioskDirectory::renameFile(dir, fromEntry->file, dir, toEntry->file);
     }
 }
 
 void SystemKiosk::renameUserProfile(const QString &from, const QString &to) const
 {
-    const std::optional<UserEntry> fromEntry = parseUserName(from);
-    const std::optional<UserEntry> toEntry = parseUserName(to);
+    const std::optional<Entry> fromEntry = userEntry(from);
+    const std::optional<Entry> toEntry = userEntry(to);
     if (fromEntry && toEntry) {
-        const KioskDirectory fromDir = userDirectory(path(Directory::Users), *fromEntry, KioskDirectory::Missing::Leave);
-        const KioskDirectory toDir = userDirectory(path(Directory::Users), *toEntry, KioskDirectory::Missing::Create);
+        // Only the target's directory is made: a missing source has nothing to move.
+        const KioskDirectory fromDir = openDirectory(*this, fromEntry->directory, KioskDirectory::Missing::Leave);
+        const KioskDirectory toDir = openDirectory(*this, toEntry->directory, KioskDirectory::Missing::Create);
         KioskDirectory::renameFile(fromDir, fromEntry->file, toDir, toEntry->file);
     }
 }
 
 void SystemKiosk::removeSystemProfile(const QString &name) const
 {
-    if (isPlainName(name)) {
-        KioskDirectory(path(Directory::System), KioskDirectory::Missing::Leave).removeFile(name);
-    }
+    removeEntry(*this, systemEntry(name));
 }
 
 void SystemKiosk::removeUserProfile(const QString &name) const
 {
-    if (const std::optional<UserEntry> entry = parseUserName(name)) {
-        userDirectory(path(Directory::Users), *entry, KioskDirectory::Missing::Leave).removeFile(entry->file);
-    }
+    removeEntry(*this, userEntry(name));
 }
 
 bool SystemKiosk::fileValue(const QString &path) const
